The server socket tests never read the identity that the server reports through `boundDevice()` and `boundInode()`. A server naming the wrong file would therefore pass, although this identity is what tells its own file from another process's. Compare it with the file on the path wherever the tests expect the server to listen, and compare whole file identities instead of bare inodes. Also cover a path given through `setPath()` after construction, a second attempt once the live server has closed, two servers side by side, and `close()` when a listening socket, a refusing socket or a regular file has taken the path.

The server has two accessors, `boundDevice()` and `boundInode()`, which are documented as the device and inode of the socket file it listens on. The tests look at the file system from the outside only: they check that a socket is there, that it accepts a client and that its inode has not changed. None of those checks asks the server which file it believes is its own, so a wrong answer goes unnoticed.

That answer matters because `close()` promises to remove the socket file unless another process has put a file of its own on the path. The server probably decides this by comparing the file on the path with the identity it kept when it bound. If that identity were wrong, `close()` could leave the server's own file behind or delete somebody else's.

The existing helper `inodeOf()` returns only `st_ino`, with 0 for a missing file. An inode number identifies a file only within one device, so the helper carries half of what the server reports. I replace it with a small `FileId` that holds both fields, and `fileAt()` fills it from the same `lstat` call. A missing file gives a `FileId` of zeros, which keeps the old convention.

For example, take a file with inode 7 on device 2 and another with inode 7 on device 3. `inodeOf()` gives 7 for both, so `EXPECT_EQ` passes. With `FileId` the values are device 2, inode 7 and device 3, inode 7, and the comparison fails as it should. Within one temporary folder the devices will normally agree, so the main gain is that the value can be compared directly with both accessors.

The comparison belongs in one place, because nearly every scenario that ends with a listening server needs it. `expectListensOn()` checks that the server listens, that `failure()` is empty, that the path holds a socket and that the server's identity equals the file's. The socket check is important here: without it, a missing file and a server reporting zeros would compare equal. I considered repeating an extra `EXPECT_EQ` in each test, but then some tests would omit the socket check or the failure text.

The helper uses `EXPECT` rather than `ASSERT`, since an assertion in a helper leaves only the helper and not the calling test. A `SCOPED_TRACE` with the path shows which call failed. `FileId` also gets a `PrintTo`, in the same spirit as the one for `QString`, so that a mismatch prints a device and an inode rather than raw bytes. It sits in the same unnamed namespace as the struct, so gtest finds it by argument-dependent lookup.

The close test currently tries one replacement only: it unlinks the server's file and binds a listening socket in its place. The documented rule speaks of any file that another process has put there. I turn the test into three cases: a listening socket, a socket that is bound but never listens, and a regular file. The second case could catch a server that treats a refusing socket as stale when it closes, and the third one that assumes whatever lies on its path is a socket.

In the regular file case, the path first holds the server's socket, say inode 11, and after the unlink an ordinary file, say inode 12. The present test never creates that situation, so it says nothing about it. The new test expects the server to go on reporting inode 11 while it listens, and expects the path to hold inode 12 after `close()`. The same two expectations apply to both socket cases.

Those cases depend on the replacement having a different identity from the original. That holds because the server still has its socket open when the replacement is made, and on Linux an open bound socket keeps the inode of its file in use even after the unlink. I still check `EXPECT_NE(taken, bound)`, so that a file system which behaves differently shows up as a broken premise. Where a stale socket has already been closed before the server replaces it, the number may be reused, so I make no claim there that the new file has a different inode.

The next gap is `setPath()`. The tests whose lines I touch give the path to the constructor, while the class also offers a constructor without a path. A new test starts with such a server, expects it not to listen and expects no file, then gives it the path and checks identity, acceptance and the cleanup by `close()`. I do not check what the identity accessors return before listening, because they are documented only while the server listens.

`failure()` describes the last `setPath()`, and that wording implies that a caller may try again. A second new test has one server refused because another is live, closes the live one, and repeats the call with the same path. The refused server must now listen and its failure text must be empty, which `expectListensOn()` covers. I do not test `setPath()` on a server that is already listening, because its documentation does not say what happens to the first file.

A third new test runs two servers on different paths in one folder. Their identities must differ, and closing one must leave the other listening on its own file and still accepting clients. This catches identities mixed up between instances, which a test with a single server cannot reveal.

The remaining places become stricter without losing a check. When a second server is refused, the running one must still name the file on the path, so a silent replacement by a new socket would fail. When another user's file blocks the server, the file must be the same one as before and not merely one with the same owner. For the long path, the identity must match the file at the name cut to 108 characters, and no file may exist under the full name. The test for a socket that starts to listen late keeps both of its comparisons, now on the whole identity.

All of this stays within the tests and rests on documented behaviour, so the server needs no change. The opening comment of the file mentions helpers that read a file's inode, so it has to speak of identity instead and name the added scenarios. The test that acts as other users still needs root, so its stricter checks run only there, while the new tests need no privileges.

@@ -1,11 +1,13 @@
 /*
  * Tests a server that listens on a Unix-domain socket file: it listens until closed and then
  * deletes only the file it bound, replaces leftover files that refuse connections, and leaves a
- * live listener's socket in place. Further tests cover one that binds and only later listens,
- * files owned by other users when run as root, overlong paths and an empty path. Each test gets a
- * fresh temporary folder from the fixture. Helpers bind raw sockets, read a file's inode or owner,
- * switch the effective user, and check acceptance by connecting a client and waiting for the
- * server's newConnection signal.
+ * live listener's socket in place. Further tests cover a path given after construction, a second
+ * attempt once the live listener has closed, two servers side by side, a socket that is bound and
+ * only later listens, files owned by other users when run as root, overlong paths and an empty
+ * path. Each test gets a fresh temporary folder from the fixture. Helpers bind raw sockets, read a
+ * file's identity (device and inode) or owner, compare that identity with the one the server
+ * reports, switch the effective user, and check acceptance by connecting a client and waiting for
+ * the server's newConnection signal.
  */
 #include "qt_unix_server_socket.h"
 #include "qt_unix_socket.h"
@@ -42,6 +44,57 @@
     return ::stat(path.toLatin1().constData(), &info) == 0 && S_ISSOCK(info.st_mode);
 }
 
+// Tells one file from another: an inode number alone is unique only within its device.
+struct FileId
+{
+    dev_t device;
+    ino_t inode;
+};
+
+bool operator==(const FileId& a, const FileId& b)
+{
+    return a.device == b.device && a.inode == b.inode;
+}
+
+bool operator!=(const FileId& a, const FileId& b)
+{
+    return !(a == b);
+}
+
+// Lets gtest print both numbers in failed expectations.
+void PrintTo(const FileId& id, std::ostream* os)
+{
+    *os << "device " << id.device << ", inode " << id.inode;
+}
+
+// The file at the path itself.
+FileId fileAt(const QString& path)
+{
+    struct stat info;
+    // lstat does not follow symlinks; the identity tells which bind made the file, and zeros mean
+    // no file.
+    if (::lstat(path.toLatin1().constData(), &info) != 0)
+        return FileId{0, 0};
+    return FileId{info.st_dev, info.st_ino};
+}
+
+// The file the server says it listens on; meaningful only while it listens.
+FileId boundFile(const QtUnixServerSocket& server)
+{
+    return FileId{server.boundDevice(), server.boundInode()};
+}
+
+// Checks that the server listens on the socket file at the path and names that very file.
+void expectListensOn(const QtUnixServerSocket& server, const QString& path)
+{
+    SCOPED_TRACE(path.toStdString());
+    EXPECT_TRUE(server.isListening());
+    EXPECT_EQ(server.failure(), QString());
+    // Without this a missing file would equal a server that reports zeros.
+    EXPECT_TRUE(isSocketFile(path));
+    EXPECT_EQ(boundFile(server), fileAt(path));
+}
+
 // Whether the server accepts a connection made to the path.
 bool accepts(QtUnixServerSocket& server, const QString& path)
 {
@@ -65,7 +118,7 @@
 {
     QtUnixServerSocket server(path);
     ASSERT_TRUE(server.isListening());
-    EXPECT_TRUE(isSocketFile(path));
+    expectListensOn(server, path);
     EXPECT_TRUE(accepts(server, path));
 
     server.close();
@@ -74,6 +127,53 @@
     EXPECT_FALSE(QFileInfo::exists(path));
     QtUnixSocket client;
     EXPECT_FALSE(client.connectTo(path));
+}
+
+TEST_F(QtUnixServerSocketTest, ListensOnAPathGivenAfterItsConstruction)
+{
+    QtUnixServerSocket server;
+    EXPECT_FALSE(server.isListening());
+    EXPECT_FALSE(QFileInfo::exists(path));
+
+    server.setPath(path);
+    expectListensOn(server, path);
+    EXPECT_TRUE(accepts(server, path));
+
+    server.close();
+    EXPECT_FALSE(server.isListening());
+    EXPECT_FALSE(QFileInfo::exists(path));
+}
+
+TEST_F(QtUnixServerSocketTest, ListensAtASecondAttemptOnceTheLiveServerHasClosed)
+{
+    QtUnixServerSocket running(path);
+    expectListensOn(running, path);
+
+    QtUnixServerSocket second;
+    second.setPath(path);
+    EXPECT_FALSE(second.isListening());
+    EXPECT_EQ(second.failure(), "another process of this user listens on " + path);
+
+    running.close();
+    // The same call succeeds now, and the old failure is gone.
+    second.setPath(path);
+    expectListensOn(second, path);
+    EXPECT_TRUE(accepts(second, path));
+}
+
+TEST_F(QtUnixServerSocketTest, LeavesTheFileOfAServerBesideItAlone)
+{
+    const QString besidePath = folder.filePath(QStringLiteral("beside"));
+    QtUnixServerSocket server(path);
+    QtUnixServerSocket beside(besidePath);
+    expectListensOn(server, path);
+    expectListensOn(beside, besidePath);
+    EXPECT_NE(boundFile(server), boundFile(beside));
+
+    server.close();
+    EXPECT_FALSE(QFileInfo::exists(path));
+    expectListensOn(beside, besidePath);
+    EXPECT_TRUE(accepts(beside, besidePath));
 }
 
 TEST_F(QtUnixServerSocketTest, ReplacesAFileThatNobodyAnswersOn)
@@ -108,7 +208,8 @@
         const QString at = folder.filePath(QString::fromLatin1(c.name).remove(' '));
         c.leave(at);
         QtUnixServerSocket server(at);
-        EXPECT_TRUE(server.isListening());
+        // The server names its new socket, not the file that was left there.
+        expectListensOn(server, at);
         EXPECT_TRUE(accepts(server, at));
         server.close();
     }
@@ -125,7 +226,8 @@
     EXPECT_EQ(second.failure(), "another process of this user listens on " + path);
     // Closing the one that never listened must not remove the running server's file either.
     second.close();
-    EXPECT_TRUE(isSocketFile(path));
+    // The path still holds the very file that the running server bound.
+    expectListensOn(running, path);
     EXPECT_TRUE(accepts(running, path));
 }
 
@@ -146,20 +248,12 @@
     return fd;
 }
 
-ino_t inodeOf(const QString& path)
-{
-    struct stat info;
-    // lstat does not follow symlinks; the inode tells which bind made the file, and 0 means no
-    // file.
-    return ::lstat(path.toLatin1().constData(), &info) == 0 ? info.st_ino : 0;
-}
-
 TEST_F(QtUnixServerSocketTest, LeavesASocketAloneThatBeginsToListenSoonAfterItsBind)
 {
     // Another copy between its bind and its listen: its socket refuses connections for a moment.
     const int other = bindSocket(path, false);
     ASSERT_NE(other, -1);
-    const ino_t bound = inodeOf(path);
+    const FileId bound = fileAt(path);
     std::thread listener([other] {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         ::listen(other, 5);
@@ -169,27 +263,58 @@
     listener.join();
     EXPECT_FALSE(second.isListening());
     EXPECT_EQ(second.failure(), "another process of this user listens on " + path);
-    // An unchanged inode shows the server neither removed the file nor bound a new one.
-    EXPECT_EQ(inodeOf(path), bound);
+    // An unchanged identity shows the server neither removed the file nor bound a new one.
+    EXPECT_EQ(fileAt(path), bound);
     second.close();
-    EXPECT_EQ(inodeOf(path), bound);
+    EXPECT_EQ(fileAt(path), bound);
     ::close(other);
 }
 
 TEST_F(QtUnixServerSocketTest, RemovesOnlyTheSocketFileItBound)
 {
-    QtUnixServerSocket server(path);
-    ASSERT_TRUE(server.isListening());
-    // Another process took the path meanwhile (as one does that took this socket for stale).
-    ASSERT_EQ(::unlink(path.toLatin1().constData()), 0);
-    const int other = bindSocket(path);
-    ASSERT_NE(other, -1);
-    const ino_t taken = inodeOf(path);
-
-    server.close();
-    // The server's close leaves a file with a different inode than the one it bound.
-    EXPECT_EQ(inodeOf(path), taken);
-    ::close(other);
+    enum Replacement { ListeningSocket, RefusingSocket, RegularFile };
+    struct Case
+    {
+        const char* name;
+        // What another process puts on the path while the server listens.
+        Replacement replacement;
+    };
+    const Case cases[] = {
+        {"a listening socket", ListeningSocket},
+        {"a socket that refuses connections", RefusingSocket},
+        {"a regular file", RegularFile},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString at = folder.filePath(QStringLiteral("control%1").arg(&c - cases));
+        QtUnixServerSocket server(at);
+        ASSERT_TRUE(server.isListening());
+        expectListensOn(server, at);
+        const FileId bound = fileAt(at);
+
+        // Another process took the path meanwhile (as one does that took this socket for stale).
+        ASSERT_EQ(::unlink(at.toLatin1().constData()), 0);
+        int other = -1;
+        if (c.replacement == RegularFile) {
+            QFile file(at);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        } else {
+            other = bindSocket(at, c.replacement == ListeningSocket);
+            ASSERT_NE(other, -1);
+        }
+        const FileId taken = fileAt(at);
+        // The server's open socket keeps its inode in use, so the new file has another one.
+        EXPECT_NE(taken, bound);
+        // The server goes on naming the file it bound, not the one that has its path now.
+        EXPECT_EQ(boundFile(server), bound);
+
+        server.close();
+        EXPECT_FALSE(server.isListening());
+        // The server's close leaves a file with a different identity than the one it bound.
+        EXPECT_EQ(fileAt(at), taken);
+        if (other != -1)
+            ::close(other);
+    }
 }
 
 // The expected failure texts below name this uid as user nobody.
@@ -264,6 +389,7 @@
                 ASSERT_NE(squatter = bindSocket(at, c.squat == ListeningSocket), -1);
         }
         ASSERT_EQ(ownerOf(at), SQUATTER);
+        const FileId squatted = fileAt(at);
 
         std::unique_ptr<QtUnixServerSocket> server;
         {
@@ -274,8 +400,7 @@
             server = std::make_unique<QtUnixServerSocket>(at);
         }
         if (c.failure.isEmpty()) {
-            EXPECT_TRUE(server->isListening()) << server->failure().toStdString();
-            EXPECT_TRUE(server->failure().isEmpty());
+            expectListensOn(*server, at);
             // Ownership by the server's user shows the server made a new file in place of the
             // squatter's.
             EXPECT_EQ(ownerOf(at), c.server);
@@ -284,6 +409,8 @@
             EXPECT_FALSE(server->isListening());
             EXPECT_EQ(server->failure(), at + c.failure);
             EXPECT_EQ(ownerOf(at), SQUATTER);
+            // The very file the squatter made, not just another one of that user.
+            EXPECT_EQ(fileAt(at), squatted);
         }
         // Cleanup tries both unlink and rmdir; whichever does not fit the path's kind fails and is
         // ignored.
@@ -304,7 +431,9 @@
     const QString cutPath = longPath.left(108);
     QtUnixServerSocket server(longPath);
     ASSERT_TRUE(server.isListening());
-    EXPECT_TRUE(isSocketFile(cutPath));
+    // The server names the file under the cut path, and none exists under the full one.
+    expectListensOn(server, cutPath);
+    EXPECT_FALSE(QFileInfo::exists(longPath));
     // The client given the same long path is expected to reach the server.
     EXPECT_TRUE(accepts(server, longPath));
     server.close();
